The detached chat window test asks for a conversation's window once and never again, and it never asks for a whole shop's chat desk. A fault that opened a second window for an open conversation, or refused a new one after the first was closed, would go unnoticed. Please cover the following: a closed conversation can be opened again with the same context, asking for it while it is open gives back the existing window, and the shop's desk gets its own window beside it. Returning to the main window should also leave the conversation registered.

The test opens a conversation's window from the main page with `window_open` and expects `{"ok": true}`. It then checks the label, the title and the context, sends the window back with `window_return`, and closes it through the page. After the `workspace-changed` check it goes straight to cleanup. So `window_open` is asked for one pair, in one state: no window for that pair exists yet.

That leaves out what the user meets most often afterwards. The router's side promises one window per shop or conversation: a second request for an open pair focuses its window and answers with an `existing` member, and a pair without a window gets one built. It also accepts a payload without `sessionId`, which means the whole shop. If the label were derived wrongly for a missing session, or if a closed window's entry blocked the next request, the present checks would still pass.

Take the conversation `live-1` and `s1` as an example. Under the present lines it is requested once, the answer equals `{"ok": true}`, and the story ends when the window is gone. Under the new lines the same payload is sent twice more. The first of these comes after the close and must again answer exactly `{"ok": true}`. The second comes while the new window is open and must answer an object with `ok` true and an `existing` member, with the number of shell windows unchanged and one registered context.

The second example is the payload with only `accountId: 'live-1'`, which these lines do not send today. The new lines expect `{"ok": true}`, a window under `chat_window_label("live-1", "")`, the conversation's window still there, and two registered contexts. That label follows from the documented rule, which combines the account id and the session id, so a missing session should count as the empty text.

I keep the expectations to what the declarations promise. For the open pair they name the members `ok` and `existing` but do not spell out the value of `existing`, so I check that the member is present instead of comparing the whole object. For the shop's desk I check only `accountId` in the context, because whether `sessionId` is empty text or null there is not stated. I also leave the desk window's title alone, since I would have to guess its wording.

The order matters. The test waits until exactly one `workspace-changed` event from the conversation's label has reached the main window. If I asked for the window again before the close, the chat page would live longer, and any request it makes on its own could probably disturb that count. Putting the new requests after that check leaves the existing sequence as it is. It also gives the more interesting start, because the first new request then meets a label that has just been forgotten.

Reopening straight after the close is safe at that point. The test has already waited for the window to disappear and for `application.states.windows->size()` to reach 0, so the old entry cannot be mistaken for the new one. The reopened window has to load its page before its context can be read, so it goes through `wait_loaded` like the first one, and so does the desk's window. That makes two more page loads, which is the price of asking the real pages which shop they are bound to.

After `window_return` I add one check that `size()` is still 1. The event alone shows that the main window heard about the return, but not that the detached window kept its registration. A return that dropped the entry would let the next request for that pair try to build a window under a label that is still taken. The declared behaviour is that the detached window stays open, so the expectation rests on that.

A separate test case would read well, but it would need the signed-in application, the stored shop and conversation, the invoke handler and the main page all over again, or a larger rearrangement of the fixture. Continuing the same story costs less and keeps the start state exact. The window request would then appear four times and the context request three times, so I give each a small helper, `open_from_main` and `context_of`, and the first request and first context check use them too. The script they send has the same action and payload as now.

The cleanup needs no change: it takes the invoke handler away and then destroys whatever `shell.labels()` returns, which includes the two extra windows. The comment at the top of the file should mention the new ground, since it summarises what the test covers. What the test should pin down in the end is the pairing itself: one window for a conversation while it is open, a fresh one after it is closed, and a distinct one for the shop.

@@ -1,6 +1,7 @@
 // A detached chat window in the real shell: opened through the router from the main window's
 // page, its close button answered by the page through `window_close`, and its return to the main
-// window heard there as `chat-return`.
+// window heard there as `chat-return`. A conversation has one window at a time, built anew once
+// it was closed, and the shop's whole chat desk has a window of its own beside it.
 #include <gtest/gtest.h>
 
 #include "gui_support.hpp"
@@ -36,6 +37,21 @@
   return wait_for(label,
                   "document.readyState + ' ' + location.href + ' ' + typeof window.__STALLHAND__",
                   "complete app://localhost/index.html object");
+}
+
+// The conversation in the store, as the interface names it to `window_open`.
+constexpr const char* kConversation = "{ accountId: 'live-1', sessionId: 's1' }";
+
+// What `window_open` answers the main window's page, where the chat desk asks for it.
+json open_from_main(const std::string& payload) {
+  return eval("main", "return await __STALLHAND__.invoke('request', { action: 'window_open', "
+                      "payload: " + payload + " });");
+}
+
+// What `window_context` answers the page of the window.
+json context_of(const std::string& label) {
+  return eval(label, "return await __STALLHAND__.invoke('request', "
+                     "{ action: 'window_context', payload: {} });");
 }
 
 class GuiChatWindow : public ::testing::Test {
@@ -85,16 +101,12 @@
                "await __STALLHAND__.listen('workspace-changed', (e) => window.changed.push(e.payload));");
 
   // Opened from the main window's page, as the chat desk does.
-  EXPECT_EQ(eval("main", "return await __STALLHAND__.invoke('request', { action: 'window_open', "
-                         "payload: { accountId: 'live-1', sessionId: 's1' } });"),
-            json({{"ok", true}}));
+  EXPECT_EQ(open_from_main(kConversation), json({{"ok", true}}));
   const std::string label = windows::chat_window_label("live-1", "s1");
   ASSERT_TRUE(shell.exists(label));
   EXPECT_EQ(shell.title(label), "买家甲 · 租机小铺");
   ASSERT_TRUE(wait_loaded(label));
-  EXPECT_EQ(eval(label, "return await __STALLHAND__.invoke('request', "
-                        "{ action: 'window_context', payload: {} });"),
-            json({{"accountId", "live-1"}, {"sessionId", "s1"}}));
+  EXPECT_EQ(context_of(label), json({{"accountId", "live-1"}, {"sessionId", "s1"}}));
 
   // Back to the main window: the event reaches it with the window's context, in declared order.
   EXPECT_EQ(eval(label, "return await __STALLHAND__.invoke('request', "
@@ -103,6 +115,8 @@
   ASSERT_TRUE(wait_for("main", "window.returned.length", 1));
   EXPECT_EQ(eval("main", "return JSON.stringify(window.returned[0]);"),
             R"({"accountId":"live-1","sessionId":"s1"})");
+  // The conversation's window stays open and registered.
+  EXPECT_EQ(application.states.windows->size(), 1u);
 
   // The close button: the page keeps the window and asks the core to close it.
   eval(label, "await __STALLHAND__.window.onCloseRequested((e) => { e.preventDefault();"
@@ -115,6 +129,36 @@
   const std::string from_chat = "window.changed.filter((e) => e.source === '" + label + "').length";
   ASSERT_TRUE(wait_for("main", from_chat, 1));
 
+  // Asked for again after it was closed, the conversation gets a new window with the same context.
+  EXPECT_EQ(open_from_main(kConversation), json({{"ok", true}}));
+  ASSERT_TRUE(shell.exists(label));
+  ASSERT_TRUE(wait_loaded(label));
+  EXPECT_EQ(context_of(label), json({{"accountId", "live-1"}, {"sessionId", "s1"}}));
+
+  // Asked for while that window is open, it is answered with the window there is: no second one.
+  const auto open_windows = shell.labels().size();
+  const json again = open_from_main(kConversation);
+  ASSERT_TRUE(again.is_object());
+  const json* answered = base::member(again, "ok");
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(*answered, json(true));
+  EXPECT_NE(base::member(again, "existing"), nullptr);
+  EXPECT_EQ(shell.labels().size(), open_windows);
+  EXPECT_EQ(application.states.windows->size(), 1u);
+
+  // The shop's whole chat desk, asked for without a conversation, opens beside it.
+  EXPECT_EQ(open_from_main("{ accountId: 'live-1' }"), json({{"ok", true}}));
+  const std::string desk_label = windows::chat_window_label("live-1", "");
+  ASSERT_TRUE(shell.exists(desk_label));
+  EXPECT_TRUE(shell.exists(label));
+  EXPECT_EQ(application.states.windows->size(), 2u);
+  ASSERT_TRUE(wait_loaded(desk_label));
+  const json desk = context_of(desk_label);
+  ASSERT_TRUE(desk.is_object());
+  const json* account = base::member(desk, "accountId");
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(*account, json("live-1"));
+
   // The interface in the main window follows the return with requests of its own (the chat desk
   // reloads and refreshes): none may reach this test's application once it is gone. The runtime
   // stops beside the loop when `stop` goes, before the application does.
